The bad-file tests for the two stores do not pin the reading limits that DurableFile declares. No case offers a file over the size limit, and the one deep-nesting case is a run of unclosed brackets, which is invalid JSON whatever the depth limit is. Please cover an otherwise valid document that is one byte too large and one that is nested too deeply, for both stores, with and without a backup. Please also check that a file of exactly the largest accepted size, with moderate nesting, still loads without a message, so that a wrong limit cannot cost a player a good save.

The list in `bad_files` holds contents that a store must refuse as a whole, and its nesting case is `DeeplyNested`, a string of 200000 `[` characters. That string never closes a bracket, so it is not a JSON document at all. It is a fair check that a very deep input does not bring the program down, but it says nothing about `DurableFile::kMaxDepth`: if that limit disappeared, the parser would still reach the end of the text with open brackets and refuse it.

The size limit has no case in that list. `DurableFile` declares `kMaxBytes` as the largest file accepted when reading, and documents that a file which is too large or nested too deeply is logged with one line, set aside and replaced by the backup or the defaults. `BadFileTest` checks that sort of treatment for every entry, so two more entries give me both store kinds and both backup settings without a new test body. The wording of the log line for these two reasons is probably built like the others, and running the suite has to confirm it.

Each new entry should have a single reason to be refused. For the size case I take the valid document `good` and pad it with blanks to `kMaxBytes + 1` bytes. Blanks after a JSON value are allowed, so the text still parses and only its length is wrong. With `kMaxBytes` at 4 * 1024 * 1024, the file has 4194305 bytes. For the depth case I add an entry named `nested` to the valid document, made of `kMaxDepth + 1` lists inside one another, all closed. With the limit at 32, that is 33 lists inside the two outer objects, which makes 35 levels.

I considered changing `DeeplyNested` itself by closing its brackets. That would lose the unclosed input, and a bare array also has the wrong shape for a store, so a missing depth limit could still hide behind the shape check. Keeping the case and placing the new nesting inside a proper `values` object avoids both problems. An entry of unknown shape is documented as something a store keeps and reads as the fallback, so below the limit it does not make the file bad.

That also makes the opposite direction testable. Refusal cases alone would pass if the limit were far too low, and a good save would then be set aside for no reason. A further test therefore writes a valid document with `kMaxDepth / 2` nested lists, which is 16, and fills it with blanks to exactly `kMaxBytes`, which is 4194304 bytes. `stored_value` must give 3 and not the fallback 42, the log must stay empty, the file must remain in place and no `.bad-1` may appear. The test runs for `Kind::save` and `Kind::preferences`.

I pin the size exactly on both sides, because "largest file accepted" leaves no doubt about the boundary. For nesting I stay clear of the edge. Whether the outermost object counts as level zero or level one is a detail of the reader, and a test that fixed it would assert more than the declaration promises. 18 levels in total are inside the limit under either way of counting, and 35 are outside it.

The valid document is now needed in two places, so its text moves out of `bad_files` into a helper, `good_document`, with an optional extra entry. Called without that extra, it yields the same bytes as the present `good`, so the truncated and trailing-garbage cases keep their contents. The parameter range is computed from the size of the list, so it grows by itself, but the comment that speaks of 14 contents and 56 tests has to become 16 contents and 64 tests.

The cost is a string of about four megabytes each time `bad_files` is called, which happens for test names as well as for test bodies. That is some repeated copying, but it is small work for a test program, and building the list lazily would complicate a plain table. The sizes come from the `DurableFile` constants, so the cases follow if a limit is ever changed.

@@ -411,6 +411,20 @@
     std::string bytes;
 };
 
+// A valid document for this kind, with 3 under the key that stored_value reads. The extra text goes
+// directly behind that entry, so it must start with a comma when it is not empty.
+std::string good_document(Kind kind, const std::string& extra = "") {
+    const std::string format = kind == Kind::save ? "poppo-save" : "poppo-preferences";
+    const std::string key = kind == Kind::save ? "heartCount" : "kidou";
+    return "{\n  \"format\": \"" + format + "\",\n  \"values\": {\n    \"" + key +
+           "\": {\"int\": 3}" + extra + "\n  },\n  \"version\": 1\n}\n";
+}
+
+// An extra entry for good_document: lists inside one another, all of them closed again.
+std::string nested_lists(std::size_t levels) {
+    return ",\n    \"nested\": " + std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Builds contents that the given store must refuse as a whole file, unlike the single bad values
 // tested above. The list must have the same length and order for both kinds, because the parameter
 // range is taken from the save list and the index is then used for either kind.
@@ -418,10 +432,9 @@
     const std::string format = kind == Kind::save ? "poppo-save" : "poppo-preferences";
     const std::string other = kind == Kind::save ? "poppo-preferences" : "poppo-save";
     const std::string key = kind == Kind::save ? "heartCount" : "kidou";
-    // A valid document for this kind; the truncated cases and the trailing-garbage case are made
-    // from it, so the damage is the sole reason for refusing them.
-    const std::string good = "{\n  \"format\": \"" + format + "\",\n  \"values\": {\n    \"" + key +
-                             "\": {\"int\": 3}\n  },\n  \"version\": 1\n}\n";
+    // The truncated cases, the trailing-garbage case and the too-large case are made from this
+    // valid document, so the damage or the size is the sole reason for refusing them.
+    const std::string good = good_document(kind);
     std::string garbage = "\x89PNG\r\n\x1a\n";
     // The zero byte is added separately, because building a string from a literal stops at the
     // first zero byte.
@@ -449,6 +462,11 @@
         {"ShapeNoValues", "{\"format\": \"" + format + "\", \"version\": 1}"},
         {"BinaryGarbage", garbage},
         {"DeeplyNested", std::string(200000, '[')},
+        // Valid JSON of the right shape, unlike the open brackets above, so only the depth limit
+        // can refuse it.
+        {"NestedPastTheLimit", good_document(kind, nested_lists(DurableFile::kMaxDepth + 1))},
+        // Blanks after the document are valid JSON; the file is one byte over the size limit.
+        {"TooLarge", good + std::string(DurableFile::kMaxBytes + 1 - good.size(), ' ')},
     };
 }
 
@@ -512,7 +530,7 @@
            bad_files(kind).at(index).name + (with_backup ? "WithBackup" : "NoBackup");
 }
 
-// Two kinds, 14 contents and two backup settings give 56 tests. Range leaves out its upper end, so
+// Two kinds, 16 contents and two backup settings give 64 tests. Range leaves out its upper end, so
 // the index stays within the list.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, BadFileTest,
@@ -520,6 +538,22 @@
                        ::testing::Range<std::size_t>(0, bad_files(Kind::save).size()),
                        ::testing::Bool()),
     bad_file_test_name);
+
+// The other side of the NestedPastTheLimit and TooLarge cases: limits set too low would set good
+// files aside. The size is the largest one accepted; the nesting stays well inside its limit.
+TEST_F(StoreTest, LargestAcceptedFileLoadsWithoutAMessage) {
+    for (const Kind kind : {Kind::save, Kind::preferences}) {
+        const fs::path path = dir_ / file_name(kind);
+        std::string bytes = good_document(kind, nested_lists(DurableFile::kMaxDepth / 2));
+        bytes.resize(DurableFile::kMaxBytes, ' ');
+        write_text(path, bytes);
+        Log log;
+        EXPECT_EQ(stored_value(kind, path, log, 42), 3) << file_name(kind).string();
+        EXPECT_TRUE(log.lines().empty()) << all_lines(log);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(with_suffix(path, ".bad-1")));
+    }
+}
 
 TEST_F(StoreTest, BadFilesAreNumberedAndNeverOverwritten) {
     write_text(save_path(), "first bad");
